The length of a console pause is fixed by the code that asks for it, and the person at the terminal has no say in it. Someone who finds the paced display too slow, or too quick to follow, can only put up with it. Let the environment variable UNTWINE_PAUSE set the length of every console pause as a percentage of what the program asks for, from 0 for no pause up to 1000. When the variable is unset or empty, or holds anything but a plain decimal number in that range, pauses must last as long as they do today.

con_sleep_ms turns its ms argument directly into a deadline. It reads CLOCK_MONOTONIC into end, then sets at to that instant plus ms times 1000000 nanoseconds. Nothing between the caller's number and the deadline lets the user have a say. The dialogue in the ui code calls con_sleep_ms(pause_ms) on every tenth step while its output is watched, so the wait is there purely for a human reader. Reading speed differs between people, so a pacing value that suits everybody does not exist.

An environment variable is the natural place for this choice. The platform already takes UNTWINE_DRIVE_<L> and UNTWINE_THREADS from the environment, so UNTWINE_PAUSE fits what users of the program know. A new parameter or a setter would need a declaration in the platform header and changes in callers, and the code that asks for a pause has no reason to care about the preference. Applying it where the deadline is computed covers every caller of con_sleep_ms at once.

I choose a percentage rather than a fixed number of milliseconds. A fixed number would replace whatever the caller asked for, so a short pause and a long one would come out equal. A percentage keeps their proportion, and it gives 0 and 100 obvious meanings. The upper bound of 1000, ten times the requested length, is generous for a slow reader and still keeps a typing slip from stalling the run for very long at ordinary pause lengths.

Parsing should be strict. pause_percent accepts decimal digits alone and returns 100 for an unset or empty variable, for any other character, and as soon as the value passes 1000. So "-5", "50%", " 50" and "1001" all leave the pause as requested, while "007" is simply 7. I prefer this to strtol, which skips leading white space, accepts a sign and needs separate checks for trailing text and range. Checking the bound after each digit also means the int can never overflow, however long the text is. An out-of-range number falls back to 100 instead of being clamped, so all unusable values follow one rule.

Take con_sleep_ms(200) with the clock at exactly 5 seconds. Today at is 5000000000 + 200000000, which is 5200000000. With the variable unset, pause_ns computes 200 * 100 * 10000, again 200000000, so the deadline is identical. With UNTWINE_PAUSE=50 it computes 200 * 50 * 10000, which is 100000000, and at becomes 5100000000. With 1000 the pause is 2000000000 nanoseconds, or two seconds.

One percent of a millisecond is exactly 10000 nanoseconds, so multiplying by that constant needs no division and loses nothing to rounding. The multiplication starts in long long. The largest case is UINT_MAX milliseconds at 1000 percent, about 4.3e16 nanoseconds, far below the long long limit of about 9.2e18. A static_assert keeps the product within half of LLONG_MAX, which leaves room for the clock reading added to it, and it will object if somebody raises the bound too far.

A percentage of 0 makes at equal to the instant just read. The wait that follows should then find no time left and end without sleeping, though that has to be confirmed against the loop. I do not add an early return for it, because con_out_flush runs before the clock is read, so the output still appears on time, and the ordinary path keeps its break handling. The comment above con_sleep_ms has to say that the length may now be zero, and the file's opening comment is a sensible place to document the variable. I read the variable at each pause instead of remembering it, since getenv is cheap beside a sleep and a test can then change the value between calls.

A test can put a stepping clock in the host call table and check how long con_sleep_ms waits with the variable unset, at 50, at 0 and at 1000. It should also pin down that "", "-5", "50%" and "1001" give the unscaled length. Tests that measure a plain pause probably ought to unset UNTWINE_PAUSE first, so that a developer's own setting does not disturb them.

@@ -1,5 +1,9 @@
 /*
  * posix_time.cpp - calendar time, its text, and the console's pause.
+ *
+ * UNTWINE_PAUSE in the environment sets the length of the console's pauses
+ * as a percentage of what the program asks for: 50 halves them, 200 doubles
+ * them, 0 leaves them out.
  */
 #include "platform/platform.h"
 #include "platform/platform_test.h"
@@ -7,6 +11,8 @@
 #include "platform/posix_syscall.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <ctime>
@@ -79,7 +85,38 @@
     p[25] = '\0';
 }
 
-/* A real sleep: a signal that is no break only shortens it, so the rest is
+enum {
+    PAUSE_PERCENT_MAX = 1000, /* the longest pause: ten times the one asked for */
+    PAUSE_PERCENT_NS = 10000  /* one percent of a millisecond, in nanoseconds */
+};
+
+static_assert((long long)UINT_MAX * PAUSE_PERCENT_MAX <= LLONG_MAX / 2 / PAUSE_PERCENT_NS,
+              "the longest pause and the clock's reading add up in a long long");
+
+/* The user's UNTWINE_PAUSE, 0 to PAUSE_PERCENT_MAX.  100 when it is unset,
+ * empty or anything but a plain decimal number in that range.  Read anew
+ * for each pause: that costs nothing beside a sleep. */
+static int pause_percent(void) {
+    const char *s = getenv("UNTWINE_PAUSE");
+    if (!s || !*s) return 100;
+    int v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 100;
+        v = v * 10 + (*s - '0');
+        if (v > PAUSE_PERCENT_MAX) return 100;
+    }
+    return v;
+}
+
+/* The length of a pause of ms milliseconds as the user wants it, in
+ * nanoseconds. */
+static long long pause_ns(unsigned ms) {
+    return (long long)ms * pause_percent() * PAUSE_PERCENT_NS;
+}
+
+/* A real sleep of the length pause_ns gives.  That may be none: the output
+ * is written out and a break noticed all the same.
+ * A signal that is no break only shortens the sleep, so the rest is
  * slept; a break is handed over at once.  The break signals stay blocked
  * from the test of the flag until ppoll unblocks them atomically, so a
  * break that lands just before the wait still ends it. */
@@ -88,7 +125,7 @@
     con_out_flush();
     struct timespec end, now;
     SYS(clock_gettime)(CLOCK_MONOTONIC, &end);
-    long long at = (long long)end.tv_sec * 1000000000LL + end.tv_nsec + (long long)ms * 1000000LL;
+    long long at = (long long)end.tv_sec * 1000000000LL + end.tv_nsec + pause_ns(ms);
     sigset_t block, old;
     brk_signal_set(&block);
     sigprocmask(SIG_BLOCK, &block, &old);
